The Pipsa handler tests leave much of the navigation unchecked. Nothing presses the step-back button, the dial push or the modifier with the first and third soft keys. No test shows that the Pipsa's second soft key still sends its MIDI on the template list, and GROUP selection is tried with one pad inside the first eight. A wrong switch number or direction there would go unnoticed. Please cover these on the Pipsa, with GROUP checked for all sixteen pads and the page LEDs. Cover the modifier screens and the dial push on the MK2 too. Existing checks must keep their strength.

The navigation of the two Pipsa models comes from one shared handler class. SHIFT with the step buttons moves through templates, and without SHIFT the same buttons move through sound pages. Switch 19 held with a soft key picks a screen, and ENTER or the dial's push loads the highlighted template. These tests are the place where those switch numbers get pinned, so a number that no test presses can be wrong without anyone noticing.

The clearest example in the present lines is EnterLoadsTheHighlightedTemplate. It adds a template, opens the list, steps the highlight with switch 17 and confirms with switch 16. Switch 11, the dial's push, is meant to do the same job, but this test never presses it. If the handler stopped recognising 11, the test would still pass, because its only confirmation goes through 16.

The steps for the dial are identical except for the confirming switch, so I don't want a second copy of that body. I move it into the rig as checkSwitchLoadsTheHighlightedTemplate, which takes the switch as a parameter. The ENTER test calls it with 16 and a new test calls it with 11. Both existing expectations survive: the index is still 0 after the highlight moves, and it is 1 after the confirmation.

The rig is a template over the handler type, so anything placed there serves both models. That is why I prefer it to free functions or a copied test body per model. A typed test suite would also work, but the ENTER and GROUP switches can differ between the models, and the fixtures are already used through plain aliases. Two short TEST_F bodies per shared check fit what is already there, and a failing test name still says which model broke.

I also add tap to the rig, which sends a press followed by a release. The present ENTER test writes that pair out twice, and the new cases need it many times. Where a switch must stay down around other presses, such as SHIFT, GROUP or the modifier, I keep the explicit press calls. That way the nesting stays readable, and tap always means a complete press.

For the step-back button I want a test that can tell direction. With two templates, a list that wraps would hide a mistake: from index 1, a step either way ends on 0. With three templates, SHIFT and two taps of 17 go from 0 to 1 to 2, and one tap of 18 must then give 1. If 18 wrongly stepped forward, the result would be 0 with wrapping and 2 without it, so both mistakes fail.

The sound-page half of that test is simpler. One tap of 17 must reach page 1, and one tap of 18 must return to page 0 while the template index stays at 0. I don't add a third page to rule out wrapping there, because the template half already settles the direction of switch 18. What the page half adds is that 18 without SHIFT acts on pages and leaves the template alone.

For the modifier, the shared check starts on the mapping screen and holds 19. It then taps 23, 21 and 22, and expects templates, settings and mapping in turn. Every target differs from the screen before it, so a tap that does nothing cannot pass. Releasing 19 must leave the mapping screen in place. I go through the handler's own getScreen and changeScreen, because what matters is which screen is current, not how it is drawn.

On the Pipsa I also require that this whole sequence sends no MIDI. I keep that expectation in the Pipsa test and out of the shared check. On the MK2 it is probably true as well, but the rules for soft keys differ between the models. I would want to confirm that before demanding it, and the screens are what the shared check is for.

The models part ways when a soft key is pressed without the modifier away from the mapping screen. The MK2 swallows a key the screen has used, while the Pipsa still sends the key's own assignment. So a new Pipsa test opens the template list, presses 22 and expects exactly one event: controller 0x5A with value 0x7F. If someone unified the two behaviours by mistake, the record would be empty and this test would fail.

GROUP selection needs more than one example pad. In the new test GROUP stays held while k runs from 7 down to 0. Each round first hits pad k + 8 and expects the page index not to move, then hits pad k and expects page k. In the first round pad 15 must leave index 0 alone and pad 7 must select page 7. In the last round pad 8 must leave index 1 alone and pad 0 must select page 0.

Counting down is deliberate. Page 0 is current at the start, so counting up would make the first selection a no-op that proves nothing. It also means that the upper pad tried in each round is the one that would pick the next page if the handler merely took the pad number modulo eight. A slip of that kind therefore shows up in every round.

The same loop checks the page LEDs. After each selection, the LED of the current page must read 228 and the other seven must read 128. I call update with eUpdateConnection before reading them, so the test judges what the handler shows for the current page. It does not depend on which notification happens to redraw the LEDs after a pad hit. After GROUP is released, the index must still be 0, because the last selection has to outlast the hold.

All of this describes behaviour the handlers are already meant to have, so no production code has to follow. The MK2 gets the modifier and dial checks through the rig, with the same switch numbers as the Pipsa. I leave its ENTER switch out, since that number belongs to the model's layout and still has to be checked there. Each test builds its own handler in the fixture, so the added templates and screen changes cannot leak into the next one.

@@ -138,6 +138,39 @@
         return words;
     }
 
+    // A complete press: the switch goes down and comes up again.
+    void tap(unsigned index)
+    {
+        handler().press(index, true);
+        handler().press(index, false);
+    }
+
+    // Navigation both models share; each model's tests run the same steps on its own handler.
+    void checkModifierWithSoftKeysShowsTheScreens()
+    {
+        // Every target differs from the screen before it, so a tap without effect cannot pass.
+        handler().changeScreen(T::eMapping, true);
+        handler().press(19, true);
+        tap(23);
+        EXPECT_EQ(handler().getScreen(), T::eTemplates);
+        tap(21);
+        EXPECT_EQ(handler().getScreen(), T::eSettings);
+        tap(22);
+        EXPECT_EQ(handler().getScreen(), T::eMapping);
+        handler().press(19, false);
+        EXPECT_EQ(handler().getScreen(), T::eMapping);
+    }
+    void checkSwitchLoadsTheHighlightedTemplate(unsigned loadSwitch)
+    {
+        handler().addTemplate("Second", false);
+        handler().changeScreen(T::eTemplates, true);
+        tap(17); // step forward moves the highlight on the list
+        // Moving the highlight leaves the loaded template alone until the switch confirms it.
+        EXPECT_EQ(handler().getCurrentTemplateIndexUnlocked(), 0u);
+        tap(loadSwitch);
+        EXPECT_EQ(handler().getCurrentTemplateIndexUnlocked(), 1u);
+    }
+
     VX::HWL2::TESTING::TestResources m_aResources;
     // Declared before the handler, so synchronous updates are in force from its creation until
     // after its destruction.
@@ -174,6 +207,27 @@
     handler().press(0, true);
     handler().press(17, true);
     handler().press(17, false);
+    handler().press(0, false);
+    EXPECT_EQ(handler().getCurrentTemplateIndexUnlocked(), 1u);
+}
+
+TEST_F(PipsaMapHandlerTest, StepBackStepsSoundPagesOrTemplatesWithShift)
+{
+    handler().addTemplate("Second", false);
+    handler().addTemplate("Third", false);
+    tap(17);
+    ASSERT_EQ(handler().map().getCurrentPageIndex(0, 0), 1u);
+    tap(18);
+    EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 0u);
+    EXPECT_EQ(handler().getCurrentTemplateIndexUnlocked(), 0u);
+
+    // From the last of three templates only a step back leads to the middle one, even if the list
+    // wraps.
+    handler().press(0, true);
+    tap(17);
+    tap(17);
+    ASSERT_EQ(handler().getCurrentTemplateIndexUnlocked(), 2u);
+    tap(18);
     handler().press(0, false);
     EXPECT_EQ(handler().getCurrentTemplateIndexUnlocked(), 1u);
 }
@@ -211,6 +265,20 @@
     EXPECT_EQ(dominantColour(*shownOn(lcd()), {44, 1, 84, 10}), kWhite);
 }
 
+TEST_F(PipsaMapHandlerTest, ModifierWithTheSoftKeysShowsTheScreensAndSendsNothing)
+{
+    checkModifierWithSoftKeysShowsTheScreens();
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PipsaMapHandlerTest, SoftKeysKeepTheirMidiOffTheMappingScreen)
+{
+    // The MK2 swallows its soft keys here; this model sends them on every screen.
+    handler().changeScreen(T::eTemplates, true);
+    handler().press(22, true);
+    EXPECT_EQ(sentWords(), (std::vector<std::uint32_t>{word(0xB0, 0x5A, 0x7F)}));
+}
+
 TEST_F(PipsaMapHandlerTest, GroupHeldSelectsPadPagesWithTheFirstEightPadsOnly)
 {
     handler().press(13, true);
@@ -225,6 +293,27 @@
     // No pad played: the only notes are the releases of the page that lost the focus.
     for (const MIDI::Event& e : sent())
         EXPECT_FALSE((e.status & 0xF0) == 0x90 && e.data2 > 0) << int(e.data1);
+}
+
+TEST_F(PipsaMapHandlerTest, GroupHeldGivesEachPadPageItsOwnPadAndLED)
+{
+    handler().press(13, true);
+    // Page 0 is current at first, so counting down makes every selection a change.
+    for (unsigned k = 8; k-- > 0;)
+    {
+        const unsigned long before = handler().map().getCurrentPageIndex(1, 0);
+        pad(k + 8, ePadHitOn);
+        pad(k + 8, ePadHitOff);
+        EXPECT_EQ(handler().map().getCurrentPageIndex(1, 0), before) << k + 8;
+        pad(k, ePadHitOn);
+        pad(k, ePadHitOff);
+        EXPECT_EQ(handler().map().getCurrentPageIndex(1, 0), k) << k;
+        handler().update(IMapControllerSupport::eUpdateConnection);
+        for (unsigned n = 0; n < 8; ++n)
+            EXPECT_EQ(led(s_arrPageLEDs[n]), n == k ? 228u : 128u) << k << ' ' << n;
+    }
+    handler().press(13, false);
+    EXPECT_EQ(handler().map().getCurrentPageIndex(1, 0), 0u);
 }
 
 TEST_F(PipsaMapHandlerTest, HandledGroupControlsLetPadsPlayAndGroupShowItsAssignment)
@@ -298,15 +387,12 @@
 
 TEST_F(PipsaMapHandlerTest, EnterLoadsTheHighlightedTemplate)
 {
-    handler().addTemplate("Second", false);
-    handler().changeScreen(T::eTemplates, true);
-    handler().press(17, true); // step forward moves the highlight on the list
-    handler().press(17, false);
-    // Moving the highlight leaves the loaded template alone until switch 16 confirms it.
-    EXPECT_EQ(handler().getCurrentTemplateIndexUnlocked(), 0u);
-    handler().press(16, true);
-    handler().press(16, false);
-    EXPECT_EQ(handler().getCurrentTemplateIndexUnlocked(), 1u);
+    checkSwitchLoadsTheHighlightedTemplate(16);
+}
+
+TEST_F(PipsaMapHandlerTest, DialPushLoadsTheHighlightedTemplate)
+{
+    checkSwitchLoadsTheHighlightedTemplate(11);
 }
 
 TEST_F(PipsaMK2MapHandlerTest, SoftKeysAreSwallowedOffTheMappingScreen)
@@ -342,6 +428,16 @@
     handler().changeScreen(T::eSettings, true);
     handler().changeScreen(T::eMapping, true);
     EXPECT_EQ(stores(), 1);
+}
+
+TEST_F(PipsaMK2MapHandlerTest, ModifierWithTheSoftKeysShowsTheScreens)
+{
+    checkModifierWithSoftKeysShowsTheScreens();
+}
+
+TEST_F(PipsaMK2MapHandlerTest, DialPushLoadsTheHighlightedTemplate)
+{
+    checkSwitchLoadsTheHighlightedTemplate(11);
 }
 
 /// Pads with colour LEDs laid out as the device names them.
